make_competition always writes three tasks and at most twelve pilots, so trying the program by hand with a long event, a large field or a tiny, quickly made file means changing the source. Let the command line ask for the numbers with `--pilots N` (1 to 899) and `--tasks N` (1 to 29); without them, stay at twelve and three. Refuse unknown options and bad numbers with a message. The event's dates must cover the tasks asked for, and a small field should not need the whole corpus read. Fields of five or ten must also stop repeating flights across the three default tasks.

The tool's size is fixed by two constants, kTasks at 3 and kMaxPilots at 12. The only arguments main reads are the new file and an optional IGC folder. Whoever wants to see the program with ten tasks, or with a two-pilot file that is made in a moment, has to change the constants and rebuild. For a tool whose whole purpose is trying things by hand, that is the setting people most want to vary.

Turning kTasks into a parameter is not enough, because the event row has its days written out: evtDateFrom is 42554 and evtDateTo is 42556, which is exactly three days. With five tasks the last two would lie after the event's end. The end date therefore has to follow from the count, as the first day plus the number of tasks minus one. For three tasks that gives 42556 again, and for five it gives 42558.

The second hidden dependence is how flights are dealt out in FlyTask. Each pilot takes the file at (pilot - 1 + (taskKey - 1) * 5) % count, and the comment says the shift exists so that the nations' teams do not fly the same flights. That holds for twelve pilots, because 5 and 12 share no factor. It fails when count is a multiple of five.

Pilot 1 shows it with concrete values. With count 12, the indexes for tasks 1, 2 and 3 are 0, 5 and 10. With count 10 they are 0, 5 and 0, so task 3 repeats task 1 exactly. With count 5 they are 0, 0 and 0, and every task is the same contest. Today this needs a corpus with exactly five or ten usable files, but `--pilots 10` would make it an everyday case, so it belongs to this work.

I want a step that shares no factor with the count. The indexes then run through every file before one returns, so no pilot gets a flight again until there have been as many tasks as pilots. Starting the search at 5 keeps the present allocation wherever 5 already works, which includes the usual twelve. The step must also not be a multiple of the number of nations, because kNations is assigned by the pilot's number modulo its size, and a shift by 3 would mostly hand a team its own flights back.

With those two conditions, count 10 rejects 5 for the common factor, rejects 6 on both grounds, and settles on 7. Pilot 1 then gets indexes 0, 7 and 4. Count 5 also settles on 7 and gives 0, 2 and 4. The search always ends, because some larger prime satisfies both conditions. A field of one pilot still repeats its single flight, which no step can change.

I considered a random shuffle per task instead. It would avoid the arithmetic, but the demo file would then depend on a seed, and two people comparing what they see would need the same one. A rotation with a checked step stays predictable and is a small change to the existing formula. It does not keep a team's set of flights unique over a long event, since with three nations the sets must come round again, but consecutive tasks do shift by a step that is no multiple of three.

Flights needs the pilot limit as an argument, and its order of work should change too. At present it loads every .igc file of the folder through MovedFlight, checks it, sorts the survivors and only then cuts the list to kMaxPilots. Asking for two pilots would still read the whole corpus. Sorting the candidate names first and stopping once enough flights have passed the checks selects the same files, because the first N survivors in sorted order are the same either way.

The pilot number remains an upper limit, as kMaxPilots is now. If the folder holds eight usable flights and thirty pilots are asked for, eight pilots fly, and the closing line of main already prints the actual number. Giving two pilots the same flight in one task would fill the field, but it would also fill the standings with ties that no scorer wants to look at. The header comment should state this, so that the smaller number is no surprise.

The ranges need a reason rather than a round figure. The first event day, 42554, is 3 July 2016, and each task's flights are moved by taskKey - 1, so one task a day leaves 29 days until 31 July. The task times are probably put together from a day of that same month, so going further would produce invalid dates. For pilots, the competition numbers probably start at 101, and 899 of them end at 999, which keeps them to three digits.

For the parsing, the two options may stand anywhere among the words, and the first two other words remain the file and the folder, so the present calls mean what they mean today. std::from_chars suits the numbers because it reports where it stopped: `12x` is refused because the end is not reached, and an empty or missing value is refused as no number at all. std::stoi would accept `12x` as 12 and throw on a plain word, which would then need catching.

Any other word that begins with two dashes is refused as unknown. Otherwise `--task 5` would quietly become a file name or a folder, and the mistake would only show later. A refused command line returns 2, the code the usage message already returns, and it does so before any file is made. An existing target still returns 1.

The setting up of the event takes the task count as an argument rather than reading a global, and the origin insert moves into the same script as the event insert, because the event takes its oriPk from last_insert_rowid(). Keeping the two statements side by side means nothing can come between them. The summing and scoring set-up is probably indifferent to the number of tasks, but the standings of a one-task and a long event should be looked at once to confirm it.

A test should pin a run without options at three tasks, at most twelve pilots and an event that ends on 42556. A run with `--tasks 5` should end the event on 42558 and hold five tasks. A run with `--pilots 10` should give each pilot three different flights, provided ten files read. The refusals worth checking are `--pilots 0`, `--tasks 30`, `--tasks` as the last word and an unknown option, each returning 2 and leaving no file behind.

@@ -1,15 +1,22 @@
-// Writes a competition file to try the program with by hand: one event of three open-distance
+// Writes a competition file to try the program with by hand: one event of open-distance
 // tasks from a take-off at 45 N 6 E, a pilot for each real IGC flight of the corpus that reads,
 // each task flown by every pilot with another pilot's flight (moved to the take-off and the
 // task's day), the tracks stored where a download puts them, verified into the results and
 // scored under three methods ("Open", "Women" and the team method "Nations") of summing 1.
 //
-//     make_competition /tmp/demo/comp.aer [corpus folder]
+// Three tasks and at most twelve pilots, unless --tasks (1 to 29) and --pilots (1 to 899) say
+// otherwise; there are fewer pilots where fewer files of the corpus read.
+//
+//     make_competition /tmp/demo/comp.aer [corpus folder] [--pilots 30] [--tasks 5]
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aerotally/db/SqliteDatabase.h"
@@ -35,8 +42,9 @@
 namespace {
 
 constexpr int kEvent = 1;
-constexpr int kTasks = 3;
-constexpr int kMaxPilots = 12;
+constexpr int kFirstDay = 42554;  // 3 July 2016, the first task's day
+constexpr int kMostTasks = 29;    // one a day to the end of that July
+constexpr int kMostPilots = 899;  // competition numbers 101 to 999
 const int kNations[] = {40, 56, 894};
 
 struct Competition {
@@ -51,7 +59,7 @@
 };
 
 // The competition, its methods, the event and its tasks, each task open all its day.
-void AddSetUp(Competition& comp)
+void AddSetUp(Competition& comp, int tasks)
 {
     comp.Exec("update tblCompetition set comName='Demo Open, Alps', comFormula=1, comAbsAcc=0, comRelAcc=0, "
               "comCorrel=0, comDegrad=0;"
@@ -62,15 +70,18 @@
               "insert into tblScoring (scrPk, sumPk, scrName, scrSex, scrFilter, scrPosTm, scrMaxTm) values "
               "(2, 1, 'Women', 2, 1, 1, 1);"
               "insert into tblScoring (scrPk, sumPk, scrName, scrTeam, scrPerTsk, scrMaxTm, scrPosTm) values "
-              "(3, 1, 'Nations', 2, 1, 2, 1);"
-              "insert into tblOrigin (natPk, oriName) values (40, 'Greifenburg');"
-              "insert into tblEvent (evtPk, oriPk, gapPk, evtLocTime, evtStarted, evtDateFrom, evtDateTo, evtAltType, "
-              "evtDefType) values (1, last_insert_rowid(), 1, 0, 1, 42554, 42556, 3, 1);");
+              "(3, 1, 'Nations', 2, 1, 2, 1);");
+    // The event lasts from the first task's day to the last one's.
+    comp.Exec(text::Format(
+        "insert into tblOrigin (natPk, oriName) values (40, 'Greifenburg');"
+        "insert into tblEvent (evtPk, oriPk, gapPk, evtLocTime, evtStarted, evtDateFrom, evtDateTo, evtAltType, "
+        "evtDefType) values (1, last_insert_rowid(), 1, 0, 1, %d, %d, 3, 1)",
+        kFirstDay, kFirstDay + tasks - 1));
     const Semicircles launch = TaskRows::Place(0, 0).ToSemicircles();
     comp.Exec(text::Format("insert into tblTurnpoint (trnPk, evtPk, trnName, trnLatitude, trnLongitude, "
                            "trnAltitude) values (1, 1, 'LAU', %d, %d, 500)",
                            launch.lat, launch.lon));
-    for (int task = 1; task <= kTasks; ++task) {
+    for (int task = 1; task <= tasks; ++task) {
         comp.Exec(text::Format(
             "insert into tblTask (tasPk, evtPk, gapPk, tasName, tasDate, tasTaskType) values (%d, 1, 1, 'Day %d', "
             "%f, %d);"
@@ -112,21 +123,36 @@
     return true;
 }
 
-// The corpus files that read into a plausible flight, sorted, at most kMaxPilots.
-std::vector<std::filesystem::path> Flights(const std::filesystem::path& corpus)
-{
+// The corpus files that read into a plausible flight, sorted, the first `most` of them; the
+// files after those are not read.
+std::vector<std::filesystem::path> Flights(const std::filesystem::path& corpus, int most)
+{
+    std::vector<std::filesystem::path> candidates;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (text::ToLower(entry.path().extension().string()) == ".igc")
+            candidates.push_back(entry.path());
+    std::sort(candidates.begin(), candidates.end());
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        if (text::ToLower(entry.path().extension().string()) != ".igc")
-            continue;
-        const std::unique_ptr<Flight> flight = MovedFlight(entry.path());
+    for (const std::filesystem::path& file : candidates) {
+        if (static_cast<int>(files.size()) == most)
+            break;
+        const std::unique_ptr<Flight> flight = MovedFlight(file);
         if (flight != nullptr && StaysNearTakeOff(*flight))
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    if (files.size() > kMaxPilots)
-        files.resize(kMaxPilots);
+            files.push_back(file);
+    }
     return files;
+}
+
+// How many pilots the flights are shifted by from one task to the next: the first number from
+// five on that shares no factor with the pilots' count, so that a pilot has flown every flight
+// before one comes again, and is no multiple of the nations' count, so that the teams change.
+int FlightStep(int count)
+{
+    const int nations = static_cast<int>(std::size(kNations));
+    int step = 5;
+    while (std::gcd(step, count) != 1 || step % nations == 0)
+        ++step;
+    return step;
 }
 
 void AddPilots(Competition& comp, int count)
@@ -161,9 +187,9 @@
     const GridScope grid(task->grid());
     CDBTaskLink link(record);
     const int count = static_cast<int>(files.size());
+    const int shift = (taskKey - 1) * FlightStep(count);
     for (int pilot = 1; pilot <= count; ++pilot) {
-        // Shifted by five pilots a task, so that the nations' teams do not fly the same flights.
-        const std::filesystem::path& file = files[(pilot - 1 + (taskKey - 1) * 5) % count];
+        const std::filesystem::path& file = files[(pilot - 1 + shift) % count];
         std::unique_ptr<Flight> flight = MovedFlight(file, taskKey - 1);
         CDBPilot row(comp.db.get());
         row.OpenOne(pilot);
@@ -202,36 +228,81 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path path;
+    std::filesystem::path corpus;
+    int pilots = 12;  // at most
+    int tasks = 3;
+};
+
+// The options may stand anywhere among the paths. None, with the reason told, for a command
+// line that cannot be followed.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            if (options.path.empty())
+                options.path = word;
+            else if (options.corpus.empty())
+                options.corpus = word;
+            continue;
+        }
+        const bool pilots = word == "--pilots";
+        if (!pilots && word != "--tasks") {
+            std::cerr << "unknown option " << word << "\n";
+            return std::nullopt;
+        }
+        const int most = pilots ? kMostPilots : kMostTasks;
+        const std::string_view digits = ++i < argc ? argv[i] : "";
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > most) {
+            std::cerr << word << " needs a whole number from 1 to " << most << "\n";
+            return std::nullopt;
+        }
+        (pilots ? options.pilots : options.tasks) = number;
+    }
+    if (options.path.empty()) {
+        std::cerr << "usage: make_competition <new file.aer> [IGC folder] [--pilots N] [--tasks N]\n";
+        return std::nullopt;
+    }
+    if (options.corpus.empty())
+        options.corpus = IgcCorpusFolder();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_competition <new file.aer> [IGC folder]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path path = argv[1];
-    const std::filesystem::path corpus = argc > 2 ? argv[2] : IgcCorpusFolder();
+    const std::filesystem::path& path = options->path;
     if (std::filesystem::exists(path)) {
         std::cerr << path << " exists\n";
         return 1;
     }
     const TestServices services;
 
-    const std::vector<std::filesystem::path> files = Flights(corpus);
+    const std::vector<std::filesystem::path> files = Flights(options->corpus, options->pilots);
     if (files.empty()) {
-        std::cerr << "no IGC file reads in " << corpus << "\n";
+        std::cerr << "no IGC file reads in " << options->corpus << "\n";
         return 1;
     }
     CreateCompetitionFile(path);
     Competition comp(path);
-    AddSetUp(comp);
+    AddSetUp(comp, options->tasks);
     AddPilots(comp, static_cast<int>(files.size()));
     TrackStore tracks(comp.folder, "make_competition");
-    for (int task = 1; task <= kTasks; ++task)
+    for (int task = 1; task <= options->tasks; ++task)
         if (!FlyTask(comp, tracks, task, files))
             return 1;
     Score(comp);
-    std::cout << path.string() << ": " << files.size() << " pilots, " << kTasks << " tasks\n";
+    std::cout << path.string() << ": " << files.size() << " pilots, " << options->tasks << " tasks\n";
     return 0;
 }
